Other mobiles play their queued steps at one fixed pace, a single step frame per world pass, however many steps are waiting. When steps arrive faster than that, for instance in a burst after a network delay, the queue fills up and stays full, so the mobile is drawn well behind where the server has it and there is no slot for the next step. A mobile whose step queue is full should move along its steps at double pace until a slot is free, with its walk frames keeping up. Mobiles with room in their queue should move as they do today.

In UpdateOtherMobile, a mobile with frames left or steps queued does exactly one thing per pass. It increments idleCounter once, and then it either decrements stepFramesLeft or calls TakeNextStep. The number of waiting steps plays no part in that choice. A mobile with one queued step and a mobile with a full queue therefore progress at the same rate.

That is fine while steps arrive no faster than they are played. If they arrive in a burst, the queue fills, and nothing in this branch works the backlog off faster than the usual pace. The mobile keeps walking through old positions while the server already has it further on. The queue holds Mobile::MaxSteps entries, which is 4. What happens to a step that arrives when all 4 are taken is decided where steps are queued. It is probably a visible jump or a lost step, and that still has to be checked, but either way it is better to free a slot early.

The natural signal is the full queue itself. I considered scaling the pace with stepCount, so that two or three waiting steps would already speed things up. That would alter the look of ordinary walking, where a couple of queued steps is probably normal, and it would make the pace waver as steps come and go. Reacting only to a full queue leaves the common case untouched and acts exactly when the next arrival would find no slot.

I also considered shortening the step when it is taken, by storing a smaller stepFramesLeft in TakeNextStep. The draw offset is computed from stepFramesLeft and GetStepFrames, so a smaller starting count would place the picture further along at the very first frame. It would also fix the pace at the moment the step is taken, although the queue may fill only later, in the middle of that step. Playing one more ordinary frame in the same pass avoids both problems, because every frame still follows the existing rules.

So I move the countdown-or-take choice into a helper that plays one frame, and a second helper decides how many frames a pass plays. The first frame is unconditional, as now. After it, an extra frame follows only if the queue is still full. The number of extra frames is a named constant set to 1, which gives the double pace. The loop checks the queue before each extra frame, so it stops as soon as a slot is free, whatever value the constant has.

Checking after the first frame matters. Take a mobile at rest with a full queue and no frames left. Its first frame takes a step, which frees a slot, so no extra frame follows and the pass gives the same result as today. The faster pace applies only when a step is already under way and the queue is full behind it. This check also keeps the helper's precondition: an extra frame runs only with a full queue, so TakeNextStep always has a step to take.

As a first example, take a step of 4 frames with stepFramesLeft at 3 and a full queue. Today the pass leaves stepFramesLeft at 2 and adds 1 to idleCounter. With the new lines, the first frame brings it to 2, the queue is still full, and the extra frame brings it to 1, with idleCounter up by 2. If the queue holds 3 steps instead, both versions leave stepFramesLeft at 2 and add 1.

The second example is stepFramesLeft at 1 with a full queue. Today the pass ends with stepFramesLeft at 0 and all queued steps still waiting. With the new lines, the first frame reaches 0 and the extra frame takes the next step in the same pass. If that step goes to a neighbouring cell and lasts 4 frames, stepFramesLeft becomes 3, and the offset is computed afterwards from the new direction and count. This case also makes the change useful for short steps, where merely subtracting 2 and stopping at zero would gain nothing.

The idleCounter increment moves into the single-frame helper. The counter probably selects the walk picture, so counting it once per pass while the mobile covers two frames would make the feet slide. It must still come after the removeFromAnimationList check, because the mobile must not be touched once that hook has taken it. The call to the new helper sits right after that return, so the order holds. Footstep sounds tied to one particular frame may be skipped while a mobile catches up, which I would check by ear.

A test should pin the boundary on both sides: a full queue with a step under way plays two frames, and one step fewer plays one. It should also cover the case where the extra frame takes the next step, checking stepFramesLeft, stepCount and the mobile's position. A last case starts a mobile at rest with a full queue and expects a single frame in the first pass. The comment at the frame count in TakeNextStep also needs a sentence on why the count still holds when an extra frame takes the step.

@@ -2,8 +2,9 @@
  * Runs one pass of the world's moving parts. UpdateWorld trims objects to the update range,
  * updates the player, then walks the other mobiles and ticks the animation data. Other mobiles
  * take queued steps one at a time and count down the frames of each, with a draw offset that
- * shrinks to zero. Standing ones turn idle and may play a random idle action; the player in war
- * mode turns to the combatant instead.
+ * shrinks to zero; one whose step queue is full plays its steps faster until a slot is free.
+ * Standing ones turn idle and may play a random idle action; the player in war mode turns to the
+ * combatant instead.
  */
 #include "core/call_hook.h"
 #include "core/random_number.h"
@@ -37,6 +38,9 @@
 constexpr uint32_t FaceCombatantAfterWalk = 3000;
 // A drop of this much or more is a fall.
 constexpr int32_t FallHeight = 22;
+// Step frames a pass plays on top of the usual one while the mobile's step queue is full; 1 doubles
+// the pace.
+constexpr int32_t CatchUpFrames = 1;
 constexpr int32_t LayerTwoHanded = 2;
 // Indexed by direction: 0 is one cell up in y, and opposite directions are four apart, such as 2
 // (1, 0) and 6 (-1, 0).
@@ -98,13 +102,42 @@
     // A jump of more than a cell (a teleport) is shown at once.
     if (dx <= 1 && dy <= 1 && dx + dy > 0) {
         // This pass already shows the first frame, so a step of 4 frames leaves 3. At least one
-        // frame is assumed, which keeps the count from going negative.
+        // frame is assumed, which keeps the count from going negative. Taking a step frees a slot,
+        // so a catch-up frame that takes one is the last of its pass and the same count holds.
         mobile.stepFramesLeft = std::max(mobile.GetStepFrames(), 1) - 1;
     }
     // Moves the queue up by one. The last slot keeps its old content, so only the first stepCount
     // entries count.
     std::copy(mobile.steps.begin() + 1, mobile.steps.end(), mobile.steps.begin());
     --mobile.stepCount;
+}
+
+// With a full queue the next step that arrives finds no slot.
+bool HasFullStepQueue(const Mobile& mobile) {
+    return mobile.stepCount >= static_cast<int32_t>(Mobile::MaxSteps);
+}
+
+// Plays one frame: counts down the step under way, or takes the next step when none is. Needs
+// frames left or at least one queued step.
+void AdvanceStepFrame(Mobile& mobile) {
+    // Counts the frames played rather than the passes, so that it keeps up with a mobile that
+    // catches up.
+    ++mobile.idleCounter;
+    if (mobile.stepFramesLeft > 0) {
+        --mobile.stepFramesLeft;
+    } else {
+        TakeNextStep(mobile);
+    }
+}
+
+// Plays the frames of one pass: one, and the catch-up frames as long as the queue stays full. A
+// mobile at rest with a full queue plays just one, since taking its first step frees a slot. With
+// a step under way and 1 frame left, a full queue ends that step and takes the next in one pass.
+void AdvanceSteps(Mobile& mobile) {
+    AdvanceStepFrame(mobile);
+    for (int32_t extra = 0; extra < CatchUpFrames && HasFullStepQueue(mobile); ++extra) {
+        AdvanceStepFrame(mobile);
+    }
 }
 
 // One pass of a mobile other than the player.
@@ -146,14 +179,9 @@
             // Its death action ended and took it.
             return;
         }
-        // Counted only after the death check, since the mobile must not be touched once that hook
+        // Advanced only after the death check, since the mobile must not be touched once that hook
         // has taken it.
-        ++mobile.idleCounter;
-        if (mobile.stepFramesLeft > 0) {
-            --mobile.stepFramesLeft;
-        } else {
-            TakeNextStep(mobile);
-        }
+        AdvanceSteps(mobile);
         const DrawOffset offset =
             StepDrawOffset(mobile.direction, mobile.stepFramesLeft, mobile.GetStepFrames());
         mobile.drawOffsetX = offset.x;
